In diagnostic mode, the 2310 loops do not say when they leave out an identifier that the practice has stored. An NPI or a rendering provider's taxonomy code of the wrong length disappears without a trace. So does a legacy number whose qualifier is blank or not accepted by the loop. Whoever reads the diagnostic output cannot tell a missing value from a rejected one. The diagnostic output should name each such identifier, give its stored value and say why it was not sent. Normal claim files, the segments, their counts and the reported errors must stay as they are.

The weakness is that these loops reject data silently. `npiIfPresent` returns the NPI only when it has ten characters and otherwise returns an empty text, which looks exactly like an NPI that was never entered. The PRV segment is written only when `taxonomy.size() == 10`, and the comment above that test admits that any other length is left out without an error. In the legacy identifier loop a single `continue` covers three situations: no value, no qualifier, and a qualifier outside the loop's list. Only the first of these means that there was nothing to send.

Take a referring provider whose stored NPI is "123456789". Today the diagnostic output shows the provider's annotation line and then the name segment, presumably without an identifier, since `WriteNM1` writes the qualifier only together with an id. With the new behaviour, the line `    Not sent: NPI "123456789", 9 characters instead of 10` stands between the two. The reader learns at once that a digit is missing in the practice's data. An empty NPI still produces no note, because no stored value was rejected.

The legacy case follows the example already given in the comment, where 0B/123 and LU/9 are checked against the referring list. One REF goes out for 0B, and LU/9 vanishes. If LU/9 is in the second slot, the output gains `    Not sent: Legacy 2 "9", qualifier LU is not accepted in this loop` at the point where its REF would have stood. A number stored with a blank qualifier gets the reason "no qualifier is stored" instead, because that is a different mistake to correct in the practice's data.

To tell these cases apart I have to split the combined condition. An empty value is tested first and skipped quietly, since unused slots are normal. Then the qualifier is tested, still with its own empty check, because `contains()` is true for an empty text and would otherwise let a REF without a qualifier through. The set of REF segments is therefore the same as before; only the path that skips a stored number does something extra.

I considered reporting these cases through `AddError`, as other checks in the claim builder do. That would be wrong here, because any error makes the build end without a claim file. Claims that go out today with a legacy number in place of a malformed NPI would suddenly be blocked. The diagnostic output is the right place: it exists to explain what a build did, and a note there has no influence on whether the file is usable.

The notes need a switch, and there are two candidates: the `diagnostic` argument of the loop methods and `X12.DiagnosticMode`. I choose the writer's own member. It is the flag that makes each segment end with CR LF, so a note written under it begins on a line of its own and does not run on after a "~". It also travels with the writer, so the legacy helper can write notes without a further parameter at each of its calls. The program passes `Ctx.Diagnostic` as the argument, and the writer's flag is probably set from the same choice, but I still have to check that in the builder.

Segment counts are safe. `SegmentCount` rises in `FinishSegment`, while a note goes straight to `write()`, just as the existing annotation lines do. SE01 therefore does not change, even when a claim produces several notes. With `DiagnosticMode` off, the helper returns before it writes anything, so a normal file keeps the same bytes.

The number ten is written separately in `npiIfPresent` and in the taxonomy test, and a note about wrong lengths would be a third copy. I give it one name and use it in all three places, so that the explanation cannot drift away from the rule it explains. The message takes the expected length from the same constant.

Position matters for reading the output. The NPI note comes right after the provider's or facility's annotation line and before its name segment, so it is clear whose NPI is meant. For a facility this point lies after the test of "Send Facility on Claim", so a facility that is not sent at all gets no note. The taxonomy note is written where the PRV would be, and the order of the segments is untouched.

A test should set `X12.DiagnosticMode` as well as pass `true`, because the argument alone does not bring up the notes. It should pin down a nine-character NPI, a taxonomy code of the wrong length, a legacy number with a refused qualifier and one with a blank qualifier. It should also check that empty values give no note, that `SegmentCount` is the same in both modes, and that the output contains no "Not sent" line when the mode is off. Any existing comparison of complete diagnostic output that contains such identifiers needs a look too, since it would now include the notes.

@@ -38,8 +38,31 @@
 const QString kFacilityLegacy = QStringLiteral(";0B;G2;LU;");
 const QString kSupervisingLegacy = QStringLiteral(";0B;1G;G2;LU;");
 
+// The length of a national provider identifier and of a taxonomy code alike.
+constexpr qsizetype kIdentifierLength = 10;
+
 // A national provider identifier has ten characters; anything else is not sent.
-QString npiIfPresent(const QString& npi) { return npi.size() == 10 ? npi : QString(); }
+QString npiIfPresent(const QString& npi) { return npi.size() == kIdentifierLength ? npi : QString(); }
+
+// A line of the diagnostic output for an identifier that the practice has stored but the loop
+// leaves out: the field, its value as stored and the reason. It is neither a segment nor an error,
+// so the segment count and the build result stay as they are.
+void noteNotSent(X12Writer& x12, const QString& field, const QString& value, const QString& reason) {
+  // The writer's own flag decides, because it is also what ends every segment with CR LF: the note
+  // then starts on a line of its own.
+  if (!x12.DiagnosticMode) return;
+  x12.write(QStringLiteral("    Not sent: ") + field + QStringLiteral(" \"") + value + QStringLiteral("\", ") +
+            reason + QStringLiteral("\r\n"));
+}
+
+// The note for an NPI or a taxonomy code of the wrong length. An empty value gets none, as nothing
+// was held back. For example, the NPI 123456789 gives
+//     Not sent: NPI "123456789", 9 characters instead of 10
+void noteWrongLength(X12Writer& x12, const QString& field, const QString& value) {
+  if (value.isEmpty() || value.size() == kIdentifierLength) return;
+  noteNotSent(x12, field, value,
+              QStringLiteral("%1 characters instead of %2").arg(value.size()).arg(kIdentifierLength));
+}
 
 // The upper-casing lets "tx" pass as "TX", and the N4 segments upper-case the state too, so the
 // value checked and the value sent agree.
@@ -80,10 +103,17 @@
     const QString value = ids.text(known ? names[size_t(n - 1)].first : QStringLiteral("Legacy %1").arg(n));
     const QString qualifier = UpperAscii(
         ids.text(known ? names[size_t(n - 1)].second : QStringLiteral("Legacy Qualifier %1").arg(n)));
+    // An unused slot is normal and passes without a note.
+    if (value.isEmpty()) continue;
     // The empty test on the qualifier is needed because contains() is true for an empty text,
     // which would otherwise write a REF without a qualifier. For example, 0B/123 and LU/9 checked
-    // against the referring list write one REF, for 0B.
-    if (value.isEmpty() || qualifier.isEmpty() || !qualifierList.contains(qualifier)) continue;
+    // against the referring list write one REF, for 0B, and the diagnostic output notes the LU number.
+    if (qualifier.isEmpty() || !qualifierList.contains(qualifier)) {
+      noteNotSent(x12, QStringLiteral("Legacy %1").arg(n), value,
+                  qualifier.isEmpty() ? QStringLiteral("no qualifier is stored")
+                                      : QStringLiteral("qualifier %1 is not accepted in this loop").arg(qualifier));
+      continue;
+    }
     x12.write(WriteREF(x12, qualifier, value));
   }
 }
@@ -123,6 +153,7 @@
     const QueryRow ids = ediIdRef.first({{QStringLiteral("id"), GetEDI_ID_ref(PracticeDb(), code, carrier, category)}});
     const QString npi = ids.text(QStringLiteral("NPI"));
     annotate(annotation);
+    noteWrongLength(X12, QStringLiteral("NPI"), npi);
     X12.write(WriteNM1(X12, {.entity = entity,
                              .type = QStringLiteral("1"),
                              .name = person.text(QStringLiteral("Last Name")),
@@ -161,6 +192,7 @@
   const QueryRow& physician = Ctx.Physician;
   const QString npi = ids.text(QStringLiteral("NPI"));
   if (diagnostic) X12.write(QStringLiteral("    Rendering Provider - Medisoft Claim Provider\r\n"));
+  noteWrongLength(X12, QStringLiteral("NPI"), npi);
 
   NM1Fields nm1{.entity = QStringLiteral("82"),
                 .type = QStringLiteral("1"),
@@ -182,9 +214,12 @@
   Work().UpdateProvider(Ctx.ProviderRowId, {{QStringLiteral("NPI"), npi}});
 
   const QString taxonomy = ids.text(QStringLiteral("Taxonomy Code"));
-  // A taxonomy code of any other length is left out without an error. The PRV has to stay between
-  // the NM1 and the REF segments, the order the 837 prescribes.
-  if (taxonomy.size() == 10) X12.write(WritePRV(X12, QStringLiteral("PE"), QStringLiteral("PXC"), taxonomy));
+  // A taxonomy code of any other length is left out without an error; only the diagnostic output
+  // notes it, where the PRV would stand. The PRV has to stay between the NM1 and the REF segments,
+  // the order the 837 prescribes.
+  if (taxonomy.size() == kIdentifierLength)
+    X12.write(WritePRV(X12, QStringLiteral("PE"), QStringLiteral("PXC"), taxonomy));
+  noteWrongLength(X12, QStringLiteral("Taxonomy Code"), taxonomy);
 
   // Any one of three reasons is enough. The payer rule looks at the first legacy slot alone, so
   // "LU" in slot 2 does not trigger it. Once triggered, all three slots are considered, not just
@@ -222,6 +257,7 @@
     if (!ids.flag(QStringLiteral("Send Facility on Claim"))) return;
 
     if (diagnostic) X12.write(QStringLiteral("    Service Facility - Medisoft Claim Facility\r\n"));
+    noteWrongLength(X12, QStringLiteral("NPI"), npi);
     const QString street1 = facility.text(QStringLiteral("Street 1"));
     const QString street2 = facility.text(QStringLiteral("Street 2"));
     const QString city = facility.text(QStringLiteral("City"));
